The pin page test says that limits reach the page of that pin only, but it checks only the "Signal" pin. It should also prove that a typed value and new limits for one pin leave another pin alone when both have a parameter with the same id, since mixing them up would change the wrong terminal.

The test reads parameter 100 back from the pin behind `pSignal` and expects the typed 2.5. It then hands the limits -0.5 and 4.25 to `kTestPinOut2` and checks them on `pEdit`. The comment above that step says the limits reach the page of that pin only, yet both limit checks look at the page that should receive them. The one negative case is `kTestPinIn1`, which has no page at all, so it shows nothing about a second page that could be hit by mistake.

Id 100 exists on two pins, so confusing them is the failure worth catching. Suppose the group passed the limits to both pages. With the present checks `pEdit` still shows -0.5 and 4.25 and the call still answers 1, so the test passes. With the new checks the minimum of the "Offset" control becomes -0.5, differs from the value remembered beforehand, and the test fails. Likewise, if 2.5 were also written to the input, reading parameter 100 from that pin would give 2.5 where 0.0 is expected.

I remember the limits of the "Offset" control before the notification and do not write fixed numbers for them, because what a control reports when its descriptor sets no range is not this test's concern. The value is different: the default of "Offset" is 0.0, so I can state it directly.

I also run the limits the other way, -2.0 and 3.0 to `kTestPinIn3`, and expect `pEdit` to keep -0.5 and 4.25. This rules out a group that always serves the same page. For that call I use the parameter read from the input pin itself and not a changed copy of `param`, since `param` describes "Gain" and the page probably uses the parameter's own data to find its control. `param` stays as it is for the final `kTestPinIn1` check, which keeps its meaning.

@@ -412,6 +412,16 @@
     // Read from the pin itself, since the page writes there and not to the item's parameters.
     ASSERT_TRUE(pSignal->GetPin().GetProperty(100, param));
     EXPECT_DOUBLE_EQ(param.m_vtValue.GetValue<double>(), 2.5);
+    // The input has a parameter with the same id, which the typed value must not reach.
+    KzoPinPropertyPage* pDrive = group.GetPinPage(kTestPinIn3);
+    ASSERT_NE(pDrive, nullptr);
+    CKzoParam drive;
+    ASSERT_TRUE(pDrive->GetPin().GetProperty(100, drive));
+    EXPECT_DOUBLE_EQ(drive.m_vtValue.GetValue<double>(), 0.0);
+    auto* pDriveEdit = dynamic_cast<CompositeEditControl*>(pDrive->GetPropertyControl(L"Offset"));
+    ASSERT_NE(pDriveEdit, nullptr);
+    const double dDriveMinimum = pDriveEdit->GetMinimum();
+    const double dDriveMaximum = pDriveEdit->GetMaximum();
 
     // The limits reach the page of that pin only.
     param.m_vtMin = KYVVARIANT(-0.5);
@@ -419,6 +429,16 @@
     EXPECT_EQ(group.OnPinPropertyMinMaxChanged(kTestPinOut2, 100, param, SSenderInfo{}), 1);
     EXPECT_DOUBLE_EQ(pEdit->GetMinimum(), -0.5);
     EXPECT_DOUBLE_EQ(pEdit->GetMaximum(), 4.25);
+    EXPECT_DOUBLE_EQ(pDriveEdit->GetMinimum(), dDriveMinimum);
+    EXPECT_DOUBLE_EQ(pDriveEdit->GetMaximum(), dDriveMaximum);
+    // The same the other way round: the input takes its limits and the output keeps its own.
+    drive.m_vtMin = KYVVARIANT(-2.0);
+    drive.m_vtMax = KYVVARIANT(3.0);
+    EXPECT_EQ(group.OnPinPropertyMinMaxChanged(kTestPinIn3, 100, drive, SSenderInfo{}), 1);
+    EXPECT_DOUBLE_EQ(pDriveEdit->GetMinimum(), -2.0);
+    EXPECT_DOUBLE_EQ(pDriveEdit->GetMaximum(), 3.0);
+    EXPECT_DOUBLE_EQ(pEdit->GetMinimum(), -0.5);
+    EXPECT_DOUBLE_EQ(pEdit->GetMaximum(), 4.25);
     // This pin has no page, so the group answers 0 for not handled, although the id 100 exists on
     // the other two pins.
     EXPECT_EQ(group.OnPinPropertyMinMaxChanged(kTestPinIn1, 100, param, SSenderInfo{}), 0);
